When a test of the message info passed to subscription callbacks fails, its output says too little to find the cause. A gid comparison reports a bare true or false without the bytes. A wait that times out does not say how many endpoints matched or which messages arrived. In the test that covers several callback forms, a failed check does not say which form it concerns. Make these failures describe what was actually seen, so that a failure on a build machine can be understood without rerunning it. What the tests check must stay the same.

These tests check the right things, but they report failures poorly. The clearest case is same_gid, which returns the bool of a std::memcmp over RMW_GID_STORAGE_SIZE bytes. When EXPECT_TRUE receives a plain bool, googletest can print only the expression text and the value false. The two gids, which are the evidence I need, are lost at that point.

The waits have the same weakness. Each one is an ASSERT_TRUE around spin_until, and spin_until returns false once its timeout has passed, which is 10 seconds by default. The failure then shows the source text of the lambda and the word false. For the wait on five subscriptions, it makes a real difference whether four matched or none did: the first suggests slow discovery or one broken subscription, and the second suggests that discovery does not work at all. The present output cannot tell these apart.

The first test has a further problem, because it loops over five Received objects through a vector of bare pointers. If one check in the loop body fails, every iteration has the same file and line, so the output does not identify the callback form. The std::all_of wait before the loop hides the same fact: a single callback that never runs makes the whole predicate false, and nothing says which one it was.

For the gids, I change the return type of same_gid to ::testing::AssertionResult and attach both values in hexadecimal. The alternative is to append a message at each place that compares gids, but that repeats the same text and is easily forgotten in the next check. AssertionResult works with both EXPECT_TRUE and EXPECT_FALSE, because its negation keeps the message. A check that expects two gids to differ therefore also prints them. The comparison itself remains the same std::memcmp with the same length.

As an example, take two gids whose data is all zero except for the first byte, which is 0x01 in one and 0x0a in the other. Today EXPECT_TRUE(same_gid(a, b)) reports that the value is false, and that is all. With the new return value the report also contains 01 followed by 46 zeros, the word "and", then 0a followed by 46 zeros. The width of two and the zero fill matter here: without them 0x01 and 0x0a would print as single digits and the byte positions would no longer line up. Each byte also has to be cast to unsigned, since a stream would otherwise write a uint8_t as a character.

For the callback forms, I pair each Received pointer with the message parameter type its callback takes, for example "std::unique_ptr<Event>". The loop then opens with a SCOPED_TRACE that names this form, so any check that fails in the body carries it. I prefer this to a message on every single expectation, because one trace also covers checks that somebody adds to the loop later. Storing the name inside Received is possible too, but the second test probably uses that struct for a single subscription, where such a name has no purpose.

The wait for the five callbacks can use the same pairs. A small lambda, silent, joins the names of the forms whose infos is still empty, and the wait ends when that string is empty. This is the same condition as the present std::all_of: every received->infos is non-empty. If only the std::shared_ptr<Event> callback stays silent, the present output is just false, while the new output ends with "no message for callbacks taking std::shared_ptr<Event>". Sharing one lambda between the condition and the message means that the two cannot drift apart.

In the cross-process test, the discovery wait combines two conditions with &&, so a plain false does not even tell which side is missing. I print both counts next to the numbers they should reach. For the wait on two messages I print received.codes, because the codes show which message arrived. With only code 2 received, the output reads { 2 }, which points at the echo through the peer, since code 2 is the one that local publishes. A surplus message would also become visible if the count passed 2 between two polls, because the condition is == 2 and extra codes would appear in the list.

The counts in these messages are read after spin_until has given up, so in a rare race they may show a match that came just too late. I accept that, because the assertion has already failed and the late value is itself a useful hint. The streamed operands are evaluated only on failure, so a passing run does no extra work for them. The silent string is built on each poll, but with five short names that cost is negligible.

The includes have to follow: iomanip and sstream for the hexadecimal text, and utility for std::pair. The algorithm header can go if std::all_of is its only use, which I believe is the case. I add no new test for the helper, since a deliberate failure would only test googletest. What has to hold is that all existing checks keep their conditions and still pass.

@@ -18,12 +18,14 @@
 // publisher's gid and the source time stamp, within a process and across.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client_layer_test_interfaces/msg/event.hpp"
@@ -44,9 +46,23 @@
       .count();
 }
 
-bool same_gid(const rmw_gid_t & a, const rmw_gid_t & b)
+// The gid's bytes as hexadecimal digits, two per byte.
+std::string gid_text(const rmw_gid_t & gid)
 {
-  return std::memcmp(a.data, b.data, RMW_GID_STORAGE_SIZE) == 0;
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  for (const uint8_t byte : gid.data) {
+    text << std::setw(2) << static_cast<unsigned>(byte);
+  }
+  return text.str();
+}
+
+// Carries both gids, so that a failed expectation (either way) prints them.
+::testing::AssertionResult same_gid(const rmw_gid_t & a, const rmw_gid_t & b)
+{
+  const bool same = std::memcmp(a.data, b.data, RMW_GID_STORAGE_SIZE) == 0;
+  return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << gid_text(a) << " and " << gid_text(b);
 }
 
 class MessageInfoTest : public NodeFixture
@@ -90,7 +106,8 @@
       "info", 10, [&](std::shared_ptr<Event> m, const rclcpp::MessageInfo & info) {
         by_shared.add(m->code, info);
       });
-  ASSERT_TRUE(spin_until([&] { return publisher->get_subscription_count() == 5u; }));
+  ASSERT_TRUE(spin_until([&] { return publisher->get_subscription_count() == 5u; }))
+      << "matched " << publisher->get_subscription_count() << " of 5 subscriptions";
 
   const int64_t before = now_ns();
   Event event;
@@ -98,13 +115,27 @@
   publisher->publish(event);
   const int64_t after = now_ns();
 
-  const std::vector<Received *> all = {
-      &by_ref, &by_unique, &by_shared_const, &by_shared_const_ref, &by_shared};
-  ASSERT_TRUE(spin_until([&] {
-    return std::all_of(
-        all.begin(), all.end(), [](const Received * received) { return !received->infos.empty(); });
-  }));
-  for (const auto * received : all) {
+  // Each callback's message parameter, to name it in failures, and what it got.
+  const std::vector<std::pair<std::string, const Received *>> all = {
+      {"const Event &", &by_ref},
+      {"std::unique_ptr<Event>", &by_unique},
+      {"std::shared_ptr<const Event>", &by_shared_const},
+      {"const std::shared_ptr<const Event> &", &by_shared_const_ref},
+      {"std::shared_ptr<Event>", &by_shared}};
+  // The callbacks that have not run yet.
+  const auto silent = [&] {
+    std::string forms;
+    for (const auto & [form, received] : all) {
+      if (received->infos.empty()) {
+        forms += (forms.empty() ? "" : ", ") + form;
+      }
+    }
+    return forms;
+  };
+  ASSERT_TRUE(spin_until([&] { return silent().empty(); }))
+      << "no message for callbacks taking " << silent();
+  for (const auto & [form, received] : all) {
+    SCOPED_TRACE("callback taking " + form);
     EXPECT_EQ(std::vector<int32_t>{41}, received->codes);
     const rmw_message_info_t & info = received->infos.front().get_rmw_message_info();
     EXPECT_TRUE(same_gid(publisher->get_gid(), info.publisher_gid));
@@ -132,7 +163,9 @@
       [&](const Event & m, const rclcpp::MessageInfo & info) { received.add(m.code, info); });
   auto ping = node_->create_publisher<Event>("ping", 10);
   ASSERT_TRUE(spin_until(
-      [&] { return ping->get_subscription_count() == 1u && pong->get_publisher_count() == 2u; }));
+      [&] { return ping->get_subscription_count() == 1u && pong->get_publisher_count() == 2u; }))
+      << "ping matched " << ping->get_subscription_count() << " of 1 subscriptions, pong matched "
+      << pong->get_publisher_count() << " of 2 publishers";
 
   Event event;
   event.code = 1;
@@ -140,7 +173,8 @@
   ping->publish(event);  // echoed by the peer
   event.code = 2;
   local->publish(event);
-  ASSERT_TRUE(spin_until([&] { return received.infos.size() == 2; }));
+  ASSERT_TRUE(spin_until([&] { return received.infos.size() == 2; }))
+      << "waited for 2 messages, received codes " << ::testing::PrintToString(received.codes);
 
   const auto & first = received.infos[0].get_rmw_message_info();
   const auto & second = received.infos[1].get_rmw_message_info();
